The openings tests mostly look at one cell or a row count, so a line with a wrong volume, frame or shutter type can pass. Make them compare whole entry rows, grid lines and stored records wherever the expected values are known:
- after choosing a type
- after inserting and saving
- after a refused entry is put right
- after the row editor runs, is cancelled or fails

Also cover two situations that are missing: openings on two floors of one project, and the editor opened on a middle line. Keep what is checked today, and leave the program itself unchanged.

An opening line has many cells: description, length, breadth, height, number, area, volume, three frame measures, frame and shutter. Several of these are calculated from others, so a mistake easily shows up in a cell that nobody looks at. The present tests often look at only one. After an insert they check that `TextMatrix(3, 1)` is "C", and after Enter saves they check only that `Project Structures` holds 4 rows. Four rows with the wrong volume or a lost shutter type would satisfy that.

The editor tests have the same weakness. After the description becomes "b" and the length becomes 2, they read the area cell, "8.4", but not the volume beside it. After Cancel they check the description alone in the grid line. In the error test, `TextMatrix(1, 1)` being "A" is the only evidence that the line is as it was, although the test's name promises the whole line.

I want the comparisons to cover a whole row at once, and three small helpers in the `Openings` fixture do that. `entry` joins the texts of the entry row, `line` gives one filled grid line from the description on, and `stored` reads the saved records in rowid order. The last two build on the `lines` and `rows` helpers that the fixture base already provides. The alternative is a long run of `TextMatrix` checks in each test, which is harder to read and makes it easy to forget a column again.

`line` leaves out column 0 on purpose. For the first DD1 line that cell is "1", which is both its type number and its position, so for other lines I would be guessing which of the two it holds. Where the expected value is certain, namely a single DD1 line in the grid, I compare the full text from `lines` with the leading "1". The type of the other lines is pinned through `StructureID` in the stored records instead.

To compare a second kind of opening in full I need a type whose frame length is already established. The insert test uses W1, and nothing in that test says what its frame length should be. AW2 at 1.2 by 1.5 is one of the type-name cases, with the expected length 8.78, so it goes into `SetUp` and takes W1's place. The type-name test then creates AW2 a second time under another id, just as it already does with DD1, and the two have identical sizes.

In the type-name test each case now carries the expected entry row instead of the frame length alone. For AW2 the present check sees "8.78", the description and the breadth "0.23". The new expectation is `AW2|1.2|0.23|1.5|1|1.8|0.41|8.78|0.1|0.075`. The area is 1.2 times 1.5, which is 1.8, and the volume is 1.8 times 0.23, which is 0.414 and rounds to 0.41. The three old checks are contained in that one string, so nothing is lost.

The area test gets the steps between its present checks. With length 0.5 and height 2.1 the area is 1.05 and the volume 0.2415, shown as 0.24. With height 0.25 the area is the exact half 0.125, which the test already expects as "0.12", and the volume is "0.03". That last figure does not reveal whether the volume starts from the rounded area: 0.12 times 0.23 is 0.0276 and 0.125 times 0.23 is 0.02875, and both round to 0.03. I therefore claim nothing about that order.

A refusal is only half of the behaviour, because the user then corrects the box and tries again. After the length "-" is refused, the test types "1.2", sees area 0.3 and volume 0.07, and expects the line to be accepted. I compare only up to the volume there, because the frame length of a DD1 that is 0.25 high has no established value. The zero-check test ends its refusals in a similar way by adding an ordinary DD1 line and comparing it completely, which shows that no typed zero lingers in the entry row.

For inserting and saving, I compare all three filled lines after `mnuUpdate`, and then the stored records after Enter. Those records include frame type 5 and shutter type 3, the ids that the fixture gives to Teak Wood and Flush. Calling `grdFill` afterwards must show the same lines as the grid held right after the save. The line C is still there twice, because adding does not compare descriptions.

The floors also need a case. Tests that save on one floor alone would not notice a save that wipes the project's openings on another floor, or a fill that ignores the floor. The new case saves A on floor 1, opens floor 2 and expects an empty grid, saves B there, and then returns to both floors. I check this through the window and the total count, without naming the floor column of `Project Structures`, because I would only be inferring its name.

The main editor test now records the second line and the stored records before it edits anything. It also reads the editor's boxes on opening. After the change to "b" it expects the volume 1.93, since 2 times 2.1 times 2 is 8.4 and 8.4 times 0.23 is 1.932. I do not state the frame length at that point: the header of `frmEdOpenings` says that the area and the volume are worked out again, and it does not mention the frame length. After Cancel the whole line must equal its earlier text, and the stored records must still equal what was saved.

That test always opens the editor on line 1, so an editor that always wrote to the first line would pass it. The new case has three lines and opens the middle one, B. Changing the number to 3 must give area 5.4 and volume 1.24, while lines 1 and 3 keep their text. The frame length stays 8.78, because the number of openings does not enter into the length of one frame: the DD1 line with two openings also shows 6.6. After saving, the stored records must agree with all three lines.

In the error test the complete line replaces the single cell, so a partly written row would be caught. I also open the editor once more after the failure. `lblSrow` was deliberately set to "7" in the failed run, and a leftover value there would spoil the next edit. Changing the description to "Q" normally must then rewrite the line and leave its other cells alone.

Some gaps stay open deliberately. I do not test choosing the partition-wall breadth in the entry row, or the zero messages of the editor, because their exact results are not established here and would have to be checked in the windows first. Every figure I expect follows from the sizes given in the tests or from values that they already pin down.

@@ -16,6 +16,7 @@
         addMaster("Frames", "fType", 5, "TEAK WOOD");
         addMaster("Shutters", "sType", 3, "FLUSH");
         addOpeningType(1, "DD1", 1.2, 2.1, 3.333);
+        addOpeningType(2, "AW2", 1.2, 1.5, 3.333);
     }
 
     // An entry row of the type, with the frame and shutter, added as a line.
@@ -27,6 +28,25 @@
         choose(f.cmbShutter, "Flush");
         click(f.Command1);
     }
+
+    // The texts of the entry row, in the order of the grid's columns from the description on.
+    static QString entry(frmPStructures& f)
+    {
+        const QStringList texts{f.txtDesc.Text(), f.txtL.Text(),      f.cmbB.Text(),  f.txtH.Text(),  f.txtNos.Text(),
+                                f.txtArea.Text(), f.cmbVolume.Text(), f.txtFL.Text(), f.txtFB.Text(), f.txtFH.Text()};
+        return texts.join(QLatin1Char('|'));
+    }
+    // A filled line of the grid, counted from 1: its cells from the description on.
+    static QString line(frmPStructures& f, int number)
+    {
+        return lines(f.grd).section(QLatin1Char(';'), number - 1, number - 1).section(QLatin1Char('|'), 1);
+    }
+    // The stored openings of every floor, in the order they were written.
+    static QString stored()
+    {
+        return rows("select [StructureID], [StructureDesc], [l], [b], [h], [nos], [Area], [volume], [fl], [fType], "
+                    "[sType] from [Project Structures] order by rowid");
+    }
 };
 
 TEST_F(Openings, TheFrameLengthFollowsTheTypeNameAndTheSizes)
@@ -34,10 +54,15 @@
     struct Case {
         const char* name;
         double l, h;
-        const char* frame;
+        const char* entry;
     } cases[] = {
-        {"DD1", 1.2, 2.1, "6.6"}, {"D1", 1.2, 2.1, "5.4"}, {"DW1", 1.2, 2.1, "5.4"}, {"AW2", 1.2, 1.5, "8.78"},
-        {"KW3", 1, 1.2, "6.8"},   {"dd1", 1.2, 2.1, "3.33"}, {"AW", 1.2, 1.5, "3.33"},
+        {"DD1", 1.2, 2.1, "DD1|1.2|0.23|2.1|1|2.52|0.58|6.6|0.1|0.075"},
+        {"D1", 1.2, 2.1, "D1|1.2|0.23|2.1|1|2.52|0.58|5.4|0.1|0.075"},
+        {"DW1", 1.2, 2.1, "DW1|1.2|0.23|2.1|1|2.52|0.58|5.4|0.1|0.075"},
+        {"AW2", 1.2, 1.5, "AW2|1.2|0.23|1.5|1|1.8|0.41|8.78|0.1|0.075"},
+        {"KW3", 1, 1.2, "KW3|1|0.23|1.2|1|1.2|0.28|6.8|0.1|0.075"},
+        {"dd1", 1.2, 2.1, "dd1|1.2|0.23|2.1|1|2.52|0.58|3.33|0.1|0.075"},
+        {"AW", 1.2, 1.5, "AW|1.2|0.23|1.5|1|1.8|0.41|3.33|0.1|0.075"},
     };
     int id = 10;
     for (const Case& c : cases)
@@ -45,9 +70,7 @@
     auto& f = open<frmPStructures>();
     for (const Case& c : cases) {
         choose(f.cmbStructureID, c.name);
-        EXPECT_EQ(f.txtFL.Text(), c.frame) << c.name;
-        EXPECT_EQ(f.txtDesc.Text(), c.name);
-        EXPECT_EQ(f.cmbB.Text(), "0.23");
+        EXPECT_EQ(entry(f), c.entry) << c.name;
     }
 }
 
@@ -61,8 +84,11 @@
     EXPECT_EQ(f.cmbVolume.Text(), "1.16");
     retype(f.txtNos, "1");
     retype(f.txtL, "0.5");
+    EXPECT_EQ(f.txtArea.Text(), "1.05");
+    EXPECT_EQ(f.cmbVolume.Text(), "0.24");
     retype(f.txtH, "0.25");
     EXPECT_EQ(f.txtArea.Text(), "0.12"); // an exact half goes to the even neighbour
+    EXPECT_EQ(f.cmbVolume.Text(), "0.03");
     // letters are not taken; a text that is no number reads 0 and meets the zero check
     type(f.txtL, "x");
     EXPECT_EQ(f.txtL.Text(), "0.5");
@@ -73,6 +99,10 @@
     click(f.Command1);
     EXPECT_EQ(runtime.focused(), &f.txtL);
     EXPECT_EQ(lines(f.grd), "");
+    // with the length put right the entry is taken
+    retype(f.txtL, "1.2");
+    click(f.Command1);
+    EXPECT_EQ(line(f, 1).section(QLatin1Char('|'), 0, 6), "DD1|1.2|0.23|0.25|1|0.3|0.07");
 }
 
 TEST_F(Openings, NamesAreStoredAsTheirTypesAndAnUnknownOneAsNull)
@@ -96,21 +126,48 @@
 
 TEST_F(Openings, InsertAddsBeforeTheLastLineAndEnterSaves)
 {
-    addOpeningType(2, "W1", 1, 1.2);
-    auto& f = open<frmPStructures>();
-    addLine(f, "DD1", "A");
-    addLine(f, "W1", "B");
+    auto& f = open<frmPStructures>();
+    addLine(f, "DD1", "A");
+    addLine(f, "AW2", "B");
     EXPECT_EQ(f.grd.Rows(), 4);
     retype(f.txtDesc, "C");
     menu(f, 1, "mnuUpdate");
+    EXPECT_EQ(line(f, 1), "A|1.2|0.23|2.1|1|2.52|0.58|6.6|0.1|0.075|Teak Wood|Flush");
+    EXPECT_EQ(line(f, 2), "B|1.2|0.23|1.5|1|1.8|0.41|8.78|0.1|0.075|Teak Wood|Flush");
+    EXPECT_EQ(line(f, 3), "C|1.2|0.23|1.5|1|1.8|0.41|8.78|0.1|0.075|Teak Wood|Flush");
     EXPECT_EQ(f.grd.TextMatrix(3, 1), "C");
     EXPECT_EQ(f.grd.TextMatrix(4, 0), "");
     // adding does not compare descriptions: the same line twice
     click(f.Command1);
     EXPECT_EQ(f.grd.TextMatrix(4, 1), "C");
+    EXPECT_EQ(line(f, 4), line(f, 3));
     runtime.expectMessage("Saved..");
     type(f.txtL, "\r");
     EXPECT_EQ(count("Project Structures"), 4);
+    EXPECT_EQ(stored(), "1|A|1.2|0.23|2.1|1|2.52|0.58|6.6|5|3;2|B|1.2|0.23|1.5|1|1.8|0.41|8.78|5|3;"
+                        "2|C|1.2|0.23|1.5|1|1.8|0.41|8.78|5|3;2|C|1.2|0.23|1.5|1|1.8|0.41|8.78|5|3");
+    // read back, the lines are the ones that were saved
+    const QString shown = lines(f.grd);
+    f.grdFill();
+    EXPECT_EQ(lines(f.grd), shown);
+}
+
+TEST_F(Openings, EachFloorKeepsItsOwnLines)
+{
+    auto& f = open<frmPStructures>("P1", "1");
+    addLine(f, "DD1", "A");
+    save(f);
+    const QString first = lines(f.grd);
+    open<frmPStructures>("P1", "2");
+    EXPECT_EQ(lines(f.grd), "");
+    addLine(f, "AW2", "B");
+    save(f);
+    const QString second = lines(f.grd);
+    EXPECT_EQ(count("Project Structures"), 2);
+    open<frmPStructures>("P1", "1");
+    EXPECT_EQ(lines(f.grd), first);
+    open<frmPStructures>("P1", "2");
+    EXPECT_EQ(lines(f.grd), second);
 }
 
 TEST_F(Openings, AnEntryWithoutAChosenTypeOrWithZerosIsRefused)
@@ -135,6 +192,9 @@
         EXPECT_EQ(runtime.focused(), c.box);
     }
     EXPECT_EQ(lines(f.grd), "");
+    // choosing the type again clears the zeros away, and the entry is taken
+    addLine(f, "DD1", "A");
+    EXPECT_EQ(lines(f.grd), "1|A|1.2|0.23|2.1|1|2.52|0.58|6.6|0.1|0.075|Teak Wood|Flush");
     // at most 50 characters of description
     retype(f.txtDesc, QString(60, QLatin1Char('x')));
     EXPECT_EQ(f.txtDesc.Text().size(), 50);
@@ -154,8 +214,18 @@
     click(f.Command1);
     save(f);
     EXPECT_EQ(f.grd.TextMatrix(1, 4), "2.10");
+    const QString other = line(f, 2);
+    EXPECT_EQ(other, "B|1.2|0.23|2.10|2|5.04|1.16|6.6|0.1|0.075|Teak Wood|Flush");
+    const QString saved = stored();
+    EXPECT_EQ(saved, "1|A|1.2|0.23|2.1|2|5.04|1.16|6.6|5|3;1|B|1.2|0.23|2.1|2|5.04|1.16|6.6|5|3");
 
     runtime.onModal<frmEdOpenings>([](frmEdOpenings& e) {
+        EXPECT_EQ(e.txtDesc.Text(), "A");
+        EXPECT_EQ(e.txtL.Text(), "1.2");
+        EXPECT_EQ(e.txtNos.Text(), "2");
+        EXPECT_EQ(e.cmbB.Text(), "0.23");
+        EXPECT_EQ(e.cmbFrame.Text(), "Teak Wood");
+        EXPECT_EQ(e.cmbShutter.Text(), "Flush");
         EXPECT_EQ(e.cmbB.ListCount(), 2);
         click(e.cmdOK);
     });
@@ -175,6 +245,8 @@
     menu(f, 1, "mnuEdit");
     EXPECT_EQ(f.grd.TextMatrix(1, 1), "b");
     EXPECT_EQ(f.grd.TextMatrix(1, 6), "8.4");
+    EXPECT_EQ(f.grd.TextMatrix(1, 7), "1.93");
+    const QString edited = line(f, 1);
     // Cancel keeps the line
     runtime.onModal<frmEdOpenings>([](frmEdOpenings& e) {
         retype(e.txtDesc, "Z");
@@ -182,9 +254,34 @@
     });
     menu(f, 1, "mnuEdit");
     EXPECT_EQ(f.grd.TextMatrix(1, 1), "b");
-    EXPECT_EQ(rows("select [StructureDesc], [l] from [Project Structures] where [StructureDesc] = 'A'"), "A|1.2");
-    save(f);
-    EXPECT_EQ(rows("select [StructureDesc], [l], [Area] from [Project Structures] order by rowid"), "b|2|8.4;B|1.2|5.04");
+    EXPECT_EQ(line(f, 1), edited);
+    EXPECT_EQ(line(f, 2), other);
+    EXPECT_EQ(stored(), saved);
+    save(f);
+    EXPECT_EQ(rows("select [StructureDesc], [l], [nos], [Area], [volume] from [Project Structures] order by rowid"),
+              "b|2|2|8.4|1.93;B|1.2|2|5.04|1.16");
+}
+
+TEST_F(Openings, TheEditorRewritesOnlyTheLineItIsOpenedOn)
+{
+    auto& f = open<frmPStructures>();
+    addLine(f, "DD1", "A");
+    addLine(f, "AW2", "B");
+    addLine(f, "DD1", "C");
+    const QString first = line(f, 1);
+    const QString last = line(f, 3);
+    runtime.onModal<frmEdOpenings>([](frmEdOpenings& e) {
+        EXPECT_EQ(e.txtDesc.Text(), "B");
+        retype(e.txtNos, "3");
+        click(e.cmdOK);
+    });
+    menu(f, 2, "mnuEdit");
+    EXPECT_EQ(line(f, 1), first);
+    EXPECT_EQ(line(f, 2), "B|1.2|0.23|1.5|3|5.4|1.24|8.78|0.1|0.075|Teak Wood|Flush");
+    EXPECT_EQ(line(f, 3), last);
+    save(f);
+    EXPECT_EQ(stored(), "1|A|1.2|0.23|2.1|1|2.52|0.58|6.6|5|3;2|B|1.2|0.23|1.5|3|5.4|1.24|8.78|5|3;"
+                        "1|C|1.2|0.23|2.1|1|2.52|0.58|6.6|5|3");
 }
 
 TEST_F(Openings, AnEditorErrorLeavesTheLineAsItWas)
@@ -198,6 +295,13 @@
         click(e.cmdOK);
     });
     menu(f, 1, "mnuEdit");
-    EXPECT_EQ(f.grd.TextMatrix(1, 1), "A");
+    EXPECT_EQ(lines(f.grd), "1|A|1.2|0.23|2.1|1|2.52|0.58|6.6|0.1|0.075|Teak Wood|Flush");
     EXPECT_FALSE(isLoaded<frmEdOpenings>());
-}
+    // opened again, the editor is back on its line
+    runtime.onModal<frmEdOpenings>([](frmEdOpenings& e) {
+        retype(e.txtDesc, "Q");
+        click(e.cmdOK);
+    });
+    menu(f, 1, "mnuEdit");
+    EXPECT_EQ(lines(f.grd), "1|Q|1.2|0.23|2.1|1|2.52|0.58|6.6|0.1|0.075|Teak Wood|Flush");
+}
